bench_convert can time a whole conversion, but not the check of the finished output that each conversion includes. That makes it hard to tell whether a slower conversion comes from FFmpeg or from our own check. Please add a `check OUTDIR ROUNDS CLIP...` mode that checks the outputs an earlier `convert` left in OUTDIR against their clips, repeated ROUNDS times, since one check is too short to time. If an output is not whole, the mode should say why and exit with 1. A missing folder or bad round count should exit with 2. `run` and `convert` must behave as they do today.

The benchmark has two modes today, and `main` chooses between them by comparing the first argument with "run" and "convert". Any other word falls through to `Usage()`. The convert mode sends clips through `ConversionQueue` with a `ConvertStep` each, so its time covers everything a conversion does. That includes the step where the program opens the finished file and holds its length against the source's. Nothing here runs that step alone, so its share of a conversion cannot be measured.

The program already has the right entry point. `checkOutput` in the engine takes an `OutputCheckRequest` with a source and an output, and it returns whether the output is whole and, if not, a reason for the user. `ConvertStep` holds an `OutputCheck`, which is the same check on a thread of its own. The code is therefore probably linked into this benchmark already, and the only new include it needs is `engine/outputcheck.h`.

I call the plain function rather than the `OutputCheck` object. The object would bring a thread and an event loop round trip for each file, and its `finished()` signal would need the same sort of wiring as the queue. The question here is what the check itself costs, and a direct call in a loop answers it with the least noise. The program's own path adds a thread start on top of that, which is the part deliberately left out.

The engine describes the check as taking a few milliseconds for an ordinary file. One pass over a handful of clips would then be swamped by starting the process and loading FFmpeg's libraries. That is why the mode takes a round count in the position where convert takes its job count. Running with one round and then with many also lets the fixed start-up cost be subtracted.

The new mode must look for each output where convert puts it. Today that path is built inline in the plan lambda from `completeBaseName()` plus ".mp3". A second copy of the expression could drift from the first, and the check would then report missing files for no good reason. I move the expression into `OutputPath` and use it in both modes. For a clip named `talk.part1.wav`, both give `talk.part1.mp3` in the output folder, as the inline expression does now. Two clips with the same base name share one path in convert already, and the new mode inherits that.

The folder and count arguments need the same test in both modes: the folder exists, the count parses, and it is at least 1. I put that test in `FolderAndCount`, which returns the count or nothing after printing the complaint. The only difference between the modes is the word before "count", so it is a parameter. With `convert nowhere 4 a.flac` and no such folder, the present lines print "bench_convert: no folder nowhere or bad job count" and return 2. The new lines print the same text and return the same status. In the new mode the message ends with "bad round count".

The folder's existence and the count are still looked at before convert makes its temporary folder. The job count becomes a `std::optional<int>`, so `queue.start` receives `*jobs`, which is safe because the empty case has returned by then. The file already uses `std::optional` in the queue's lambda without including its header, so I include `<optional>` directly now that a function signature depends on it.

A failed check needs some care because of the repetition. If every round reported its failures, a truncated file with 200 rounds would print the same line 200 times. If only the first round reported, a failure that showed up later would give exit status 1 without a word. So each round goes through all its clips, prints a line for each output that is not whole, and the mode returns 1 at the end of the first round that had any. The timing is worthless at that point anyway.

As an example, take `check out 50 a.flac` after a good conversion. Today "check" matches neither mode, so the usage text is printed and the exit status is 2. With the new mode, `out/a.mp3` is checked against `a.flac` 50 times, nothing is printed, and the status is 0. If `out/a.mp3` were cut short, stderr would get one line such as "a.flac: the output is incomplete: 1.2 s of 5.0 s", and the status would be 1 after a single round.

The request keeps its defaults apart from the two paths. Comparing durations is right here, because convert passes no extra FFmpeg arguments that could change the length. I leave `sync` off: the conversion is documented to have the data on the disk before the file gets its final name, so another flush would time nothing useful. I expect `checkOutput` to return a reason for an output that does not exist, as it does for other failures, but that still has to be confirmed by a run.

A test by hand should pin down the exit statuses: 0 for whole outputs, 1 for a truncated one with a single line per bad clip, and 2 for a missing folder or a round count of 0. It should also confirm that convert still writes the same file names and still prints its old message for a bad job count. `bench/run.sh` is left alone, because the modes it relies on keep their arguments and their output.

@@ -1,11 +1,13 @@
 // Runs the program's console runner and FFmpeg conversions exactly as the program does, so that
-// bench/run.sh can compare them with the bare cost of the same work.
+// bench/run.sh can compare them with the bare cost of the same work. The check of the finished
+// outputs also runs on its own, so that its share of a conversion can be told.
 
 #include "consolecommandrun.h"
 #include "engine/consolecommand.h"
 #include "engine/consolelog.h"
 #include "engine/conversionqueue.h"
 #include "engine/convertstep.h"
+#include "engine/outputcheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 int Usage()
 {
     QTextStream(stderr) << "usage: bench_convert run PROGRAM [ARGS...]\n"
-                           "       bench_convert convert OUTDIR JOBS CLIP...\n";
+                           "       bench_convert convert OUTDIR JOBS CLIP...\n"
+                           "       bench_convert check OUTDIR ROUNDS CLIP...\n";
     return 2;
 }
 
@@ -34,17 +39,33 @@
     return 0;
 }
 
+// Where the conversion of a clip goes, and where its check looks for it.
+QString OutputPath(const QDir& outDir, const QString& clip)
+{
+    return outDir.filePath(QFileInfo(clip).completeBaseName() + QStringLiteral(".mp3"));
+}
+
+// The count that follows the folder in the arguments; none, with a word on stderr, when the
+// folder is not there or the count is not at least one. counted: what the count is of.
+std::optional<int> FolderAndCount(const QStringList& args, const char* counted)
+{
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    if (QDir(args[0]).exists() && ok && count >= 1)
+        return count;
+    QTextStream(stderr) << "bench_convert: no folder " << args[0] << " or bad " << counted
+                        << " count\n";
+    return std::nullopt;
+}
+
 int ConvertMode(const QStringList& args)
 {
     if (args.size() < 3)
         return Usage();
+    const std::optional<int> jobs = FolderAndCount(args, "job");
+    if (!jobs)
+        return 2;
     const QDir outDir(args[0]);
-    bool ok = false;
-    const int jobs = args[1].toInt(&ok);
-    if (!outDir.exists() || !ok || jobs < 1) {
-        QTextStream(stderr) << "bench_convert: no folder " << args[0] << " or bad job count\n";
-        return 2;
-    }
     // An empty folder holds no ffmpeg, so the one on the search path is used, as by hand.
     QTemporaryDir programFolder;
     if (!programFolder.isValid()) {
@@ -65,8 +86,7 @@
         [&](const ConversionQueue::Entry& entry, const QSet<QString>&) {
             ConversionRequest request;
             request.source = entry.source;
-            request.output = outDir.filePath(QFileInfo(entry.source).completeBaseName() +
-                                             QStringLiteral(".mp3"));
+            request.output = OutputPath(outDir, entry.source);
             // Every run must encode from scratch, whatever an earlier run left behind.
             QFile::remove(request.output);
             request.programFolder = programFolder.path();
@@ -81,10 +101,41 @@
             QTextStream(stderr) << clips[id] << ": " << result.verdict() << '\n' << result.log;
         });
     QObject::connect(&queue, &ConversionQueue::allFinished, [] { QCoreApplication::exit(0); });
-    queue.start(jobs);
+    queue.start(*jobs);
     if (queue.isRunning())
         QCoreApplication::exec();
     return failures == 0 ? 0 : 1;
+}
+
+// Checks what an earlier "convert" made of the clips. One check takes a few milliseconds, so the
+// rounds make the run long enough to time.
+int CheckMode(const QStringList& args)
+{
+    if (args.size() < 3)
+        return Usage();
+    const std::optional<int> rounds = FolderAndCount(args, "round");
+    if (!rounds)
+        return 2;
+    const QDir outDir(args[0]);
+    const QStringList clips = args.mid(2);
+    for (int left = *rounds; left > 0; --left) {
+        int failures = 0;
+        for (const QString& clip : clips) {
+            // Not flushed: the conversion has put the output on the disk already.
+            OutputCheckRequest request;
+            request.source = clip;
+            request.output = OutputPath(outDir, clip);
+            const OutputCheckResult result = checkOutput(request);
+            if (result.whole)
+                continue;
+            ++failures;
+            QTextStream(stderr) << clip << ": " << result.reason << '\n';
+        }
+        // Further rounds would only say the same again.
+        if (failures > 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,5 +150,7 @@
         return RunMode(args.mid(1));
     if (args.first() == "convert")
         return ConvertMode(args.mid(1));
+    if (args.first() == "check")
+        return CheckMode(args.mid(1));
     return Usage();
 }
